When the update manifest contains malformed JSON, the error gives only a byte offset, which is hard to find in a manifest of many lines. The error should also give the line and column where parsing stopped, so whoever maintains the manifest can find the mistake.

When `QJsonDocument::fromJson` rejects the text, `parse_update_manifest` returns `ManifestFailure::InvalidJson` with Qt's error string, " at offset " and `parseError.offset`. That offset counts bytes of the re-encoded UTF-8 text. Most editors navigate by line and column, so someone fixing the manifest has to convert the number first, and non-ASCII characters make counting by hand unreliable.

I keep the existing wording, offset included, and append the position after it, so anything that searches for " at offset " still matches. The conversion belongs in a small file-local helper, which needs the same bytes that the parser read. I therefore keep the result of `text.toUtf8()` in a variable and pass it to both. Using the raw `body` instead would tie the position to a different buffer from the one the offset refers to. The column counts characters rather than bytes, which the helper does by skipping UTF-8 continuation bytes. The failure kind stays `InvalidJson`, so only the error text changes for callers.

Take the text `{\n  "a": 1,\n  x\n}`, where `\n` is a line break, and suppose the parser stops at offset 15, just after the `x`. The present text ends in " at offset 15"; the new one ends in " at offset 15 (line 3, column 4)". For `{"ä" 1}` with an offset of 7, the suffix becomes " (line 1, column 7)", because `ä` takes two bytes but counts as one character. Adding one to the byte offset would give column 8.

An offset of 0 gives line 1, column 1, and an offset at the end of a truncated text simply covers all of it. A CRLF line break works too, because the count restarts at the line feed. Qt may report an offset just past the offending character, so the position means where parsing stopped. A test should therefore derive the expected line and column from the reported offset, with one error on a later line and one after a non-ASCII character.

@@ -25,6 +25,24 @@
 // and the precise error goes to the log only.
 const QString kUnavailableMessage = QStringLiteral(
         "⚠️ Tolbrin update information is not available yet. Please try again later.");
+
+// Turns a byte offset in UTF-8 text into " (line 3, column 4)", both counted from 1. The column
+// counts characters, so the continuation bytes of a multi-byte character are skipped.
+QString describePosition(const QByteArray &utf8, qsizetype offset)
+{
+    const QByteArray before = utf8.left(offset);
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (const char byte : before) {
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+}
 
 void reportLookupError(UpdateReporter *reporter, const QString &message)
 {
@@ -109,12 +127,14 @@
 
     QJsonParseError parseError{};
     // The parser reads the re-encoded text, so the offset in the error message counts bytes of
-    // that text.
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+    // that text, and the line and column are worked out from the same bytes.
+    const QByteArray utf8 = text.toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &parseError);
     if (parseError.error != QJsonParseError::NoError)
         return fail(ManifestFailure::InvalidJson, parseError.errorString() +
                                                           QStringLiteral(" at offset ") +
-                                                          QString::number(parseError.offset));
+                                                          QString::number(parseError.offset) +
+                                                          describePosition(utf8, parseError.offset));
     if (!document.isObject())
         return fail(ManifestFailure::Invalid,
                     QStringLiteral("Manifest root must be a JSON object"));
